The tests of the staging lock do not treat its three uses alike. The lock can be taken for an import, an export or a check, but the held-lock case only holds it for an import and never tries a check against it, and the test with competing threads leaves the check out. Releasing the lock while a commit is pending is also not covered directly. Please cover all three uses as holder, have a check refused while the lock is held, include a check among the competing threads, and show that a pending commit survives release and is finished by the next holder.

StagingLock::Take receives a Use, and the header declares three of them: Import, Export and Check. The contract is one lock for all of them, so that no run reads or builds tables while another is swapping them. That promise concerns pairs: whatever the holder took the lock for, whatever the newcomer wants must be refused. The present tests look at only some of these pairs.

The held-lock case makes the gap plain. It takes the lock once, with StagingLock::Use::Import, and then tries RunImport(ImportOf(false)) and RunExport(ExportOf()). So the only holder is an import, and the only contenders are a real import and an export. A check that ignored a held lock would pass this case, and so would an export or a check that took no real lock when it was the holder.

The threaded case has the same hole. The use is chosen by run == 0 ? StagingLock::Use::Export : StagingLock::Use::Import, with kRuns equal to 3. Run 0 therefore exports, while runs 1 and 2 import. Use::Check never appears, although a check builds tables in the staging folder just as an import does, and its leftovers there would disturb another holder in the same way.

The third gap concerns release. The header says that when a journal is pending, everything in the staging folder stays for the next run and only the lock is released. This rule matters most when things have already gone wrong: if release emptied the folder anyway, the journal and the staged tables would be lost together. It deserves a case that takes the lock, leaves a journal in the folder, releases, and looks at what remains.

All three gaps need the same thing, which is to go through the uses by name, so I put a small list in the fixture beside Runs. Uses returns a LockUse for each value of the enum, with a name for SCOPED_TRACE. A Take helper supplies workDir_ and JournalFileNames(), because those two arguments are the same at every call and only the use varies.

Extending Runs instead is tempting, but it does not fit. Its closures perform a complete run and return once the lock is gone, so they can play the contender but never the holder. Holding the lock open while something else is tried requires the StagingLock object itself. Runs therefore stays as it is, and the new list serves the cases that work with the lock directly.

In the held-lock case, I loop over the three holders and keep the exact messages for the import and the export. The same texts should hold for every holder, because the lock file is documented as holding no data, so a refused run has no way to know what the holder is doing. With an export as holder, for example, the present case makes no statement at all, whereas the new one expects a second import to be told "Ya hay otra importación en curso en" followed by the working folder.

The check as contender needs more care. Its refusal probably reads like the import's, but I have no existing assertion with its full wording to lean on. I therefore require only that the message contains "en curso", the phrase that both of the other refusals share. ErrorMessageOf returns "<no error thrown>" when nothing is thrown, so a check that simply went ahead would still fail the assertion.

While the lock is held, I also put a half-built PROFT.DBF in the staging folder and compare Contents(folder_) before and after the refusals. This shows that a refused run neither cleans up the holder's work nor adds anything of its own. After the release, the staging folder must be gone and the real PROFT.DBF must hold the bytes it had at the start, so the half-built table was discarded and not published. The export that follows must still succeed, as it must today.

The snapshot includes LOCK itself, which on Windows cannot be read while it is held. That does no harm here: an unreadable file gives ReadBytes an empty string, which is also what a lock without data contains, and the result is the same in both snapshots. The comparison therefore does not depend on the platform.

For the threads, I replace the conditional with an array, kUses, that holds Export, Import, Import and Check. I keep two imports on purpose, since replacing one of them with the check would lose the contention between two runs of the same use. Run 0 still exports and runs 1 and 2 still import, while the new run 3 checks. With 150 holds for each thread, the total goes from 450 successful holds to 600, which remains a modest amount of work.

Deriving kRuns from the array keeps the number of threads and the list of uses from drifting apart. The comment that speaks of three threads would become false, so it now speaks of the threads without a number. How the threads tell an expected refusal from a real failure probably rests on the same "en curso" phrase; if so, the check fits in without further handling.

For release, the new case goes through each use in turn. It takes the lock with nothing pending, writes a staged PROFT.DBF and a journal of "PROFT.DBF\nEND\n", and lets the lock go. The journal and the staged table must still be there, and the table in the working folder must still be the old one. Taking the lock again must report FinishedPendingCommit() as true with the new table already in place, and one more take must report false.

The staged table needs valid contents that differ from the current PROFT.DBF. Recovery probably only moves the file, but I would rather not depend on that, so I stage the bytes of AULAT.DBF, which is a real table from the same import. This avoids importing a second school just to obtain different bytes. The old PROFT.DBF is written back at the start of each round, so every use begins from the same state and a failure in one round does not disguise another.

@@ -2,7 +2,8 @@
  * Tests for the staging folder `.pasarela-import` in the working folder, whose LOCK file and
  * COMMIT journal keep import, check and export runs from working at once and let an interrupted
  * import be finished later. The fixture imports a generated school in SetUp, and Runs gives the
- * three runs as closures that each case calls through test::ErrorMessageOf. Contents snapshots the
+ * three runs as closures that each case calls through test::ErrorMessageOf. Uses gives the three
+ * uses of the lock, for the cases that hold it without a run around it. Contents snapshots the
  * folder before and after, so a refused run is shown to have changed nothing, including what links
  * lead to. Cases that need links skip when the system will not make them.
  */
@@ -96,6 +97,22 @@
             {"export", [this] { RunExport(ExportOf()); }},
         };
     }
+
+    // What the lock can be taken for; `name` goes into SCOPED_TRACE.
+    struct LockUse {
+        std::string name;
+        StagingLock::Use use;
+    };
+
+    // A run holds the lock only while it works; a case that needs a holder takes it with one of these.
+    static std::vector<LockUse> Uses()
+    {
+        return {{"import", StagingLock::Use::Import},
+                {"export", StagingLock::Use::Export},
+                {"check", StagingLock::Use::Check}};
+    }
+
+    StagingLock Take(StagingLock::Use use) const { return StagingLock::Take(workDir_, use, JournalFileNames()); }
 
     // `check` true gives the options of an `import --check` run.
     ImportOptions ImportOf(bool check) const { return test::ImportOptionsFor(xml_, workDir_, check); }
@@ -300,21 +317,33 @@
 
 TEST_F(StagingLockTest, RunsRefuseToStartWhileTheLockIsHeldAndItsFolderGoesWithIt)
 {
-    {
-        // Taken as an import would take it; the lock lasts until `held` leaves the block.
-        StagingLock held = StagingLock::Take(workDir_, StagingLock::Use::Import, JournalFileNames());
-        EXPECT_EQ(test::ErrorMessageOf([&] { RunImport(ImportOf(false)); }),
-                  "Ya hay otra importación en curso en '" + DisplayPath(workDir_) + "'");
-        // An export is refused too, with its own message telling the user to wait.
-        EXPECT_EQ(test::ErrorMessageOf([&] { RunExport(ExportOf()); }),
-                  "Hay una importación en curso en '" + DisplayPath(workDir_) +
-                      "': espere a que termine y vuelva a exportar");
-        EXPECT_TRUE(std::filesystem::exists(staging_ / "LOCK"));
-    }
-    // Releasing the lock removes its staging folder, LOCK included.
-    EXPECT_FALSE(std::filesystem::exists(staging_));
-    EXPECT_NO_THROW(RunExport(ExportOf()));
-    EXPECT_FALSE(std::filesystem::exists(staging_));
+    const std::string teachers = test::ReadBytes(workDir_ / "PROFT.DBF");
+    for (const LockUse& holder : Uses()) {
+        SCOPED_TRACE("held for " + holder.name);
+        {
+            // The lock lasts until `held` leaves the block. LOCK holds no data, so the refusals
+            // read the same whatever it is held for.
+            StagingLock held = Take(holder.use);
+            test::WriteBytes(held.Folder() / "PROFT.DBF", "una tabla a medio hacer");
+            const auto before = Contents(folder_);
+            EXPECT_EQ(test::ErrorMessageOf([&] { RunImport(ImportOf(false)); }),
+                      "Ya hay otra importación en curso en '" + DisplayPath(workDir_) + "'");
+            // An export is refused too, with its own message telling the user to wait.
+            EXPECT_EQ(test::ErrorMessageOf([&] { RunExport(ExportOf()); }),
+                      "Hay una importación en curso en '" + DisplayPath(workDir_) +
+                          "': espere a que termine y vuelva a exportar");
+            // A check replaces no table, but it builds them in the same folder.
+            EXPECT_THAT(test::ErrorMessageOf([&] { RunImport(ImportOf(true)); }), HasSubstr("en curso"));
+            EXPECT_TRUE(std::filesystem::exists(staging_ / "LOCK"));
+            // The refused runs left the holder's half-built table alone.
+            EXPECT_EQ(Contents(folder_), before);
+        }
+        // Releasing the lock removes its staging folder, LOCK and half-built table included.
+        EXPECT_FALSE(std::filesystem::exists(staging_));
+        EXPECT_EQ(test::ReadBytes(workDir_ / "PROFT.DBF"), teachers);
+        EXPECT_NO_THROW(RunExport(ExportOf()));
+        EXPECT_FALSE(std::filesystem::exists(staging_));
+    }
 }
 
 TEST_F(StagingLockTest, OnlyOneRunHoldsTheFolderWhileRunsStartAndFinishTogether)
@@ -322,14 +351,17 @@
     // Each run marks the staging folder as its own while it holds the lock; another run's
     // mark seen there means two held it at once. A run that finishes removes the folder
     // while others are starting, the moment the lock was once lost at.
-    constexpr int kRuns = 3;
+    // What each run takes the lock for: every use, and two imports so that one use also meets itself.
+    constexpr StagingLock::Use kUses[] = {StagingLock::Use::Export, StagingLock::Use::Import,
+                                          StagingLock::Use::Import, StagingLock::Use::Check};
+    constexpr int kRuns = static_cast<int>(std::size(kUses));
     // Successful holds each thread must reach; `held` advances only on success, so refused
     // attempts are retried.
     constexpr int kHoldsEach = 150;
     std::mutex seenMutex;
     std::vector<std::string> overlaps;
     std::vector<std::string> failures;
-    // The three threads share both lists, so every append is made under the mutex.
+    // The threads share both lists, so every append is made under the mutex.
     auto note = [&](std::vector<std::string>& list, std::string what) {
         const std::lock_guard<std::mutex> guard(seenMutex);
         list.push_back(std::move(what));
@@ -340,11 +372,8 @@
             const std::string mark = "run" + std::to_string(run);
             for (int held = 0; held < kHoldsEach;) {
                 try {
-                    // Run 0 takes the lock for export and the others for import, so both uses
-                    // contend for the same folder.
-                    StagingLock lock = StagingLock::Take(workDir_, run == 0 ? StagingLock::Use::Export
-                                                                            : StagingLock::Use::Import,
-                                                         JournalFileNames());
+                    // All the uses contend for the same folder.
+                    StagingLock lock = Take(kUses[run]);
                     test::WriteBytes(lock.Folder() / mark, mark);
                     // A folder or mark removed under a holder is another run at work too, and
                     // so is a folder the holder may not list.
@@ -434,5 +463,37 @@
     EXPECT_THAT(out.str(), HasSubstr("Comprobación terminada: no se ha cambiado ninguna tabla\n"));
 }
 
+TEST_F(StagingLockTest, PendingCommitOutlivesItsHolderAndTheNextOneFinishesIt)
+{
+    const std::string oldTeachers = test::ReadBytes(workDir_ / "PROFT.DBF");
+    // Another real table stands in for the new PROFT: valid, and of different bytes.
+    const std::string newTeachers = test::ReadBytes(workDir_ / "AULAT.DBF");
+    ASSERT_NE(oldTeachers, newTeachers);
+    for (const LockUse& holder : Uses()) {
+        SCOPED_TRACE(holder.name);
+        test::WriteBytes(workDir_ / "PROFT.DBF", oldTeachers);
+        {
+            StagingLock lock = Take(holder.use);
+            EXPECT_FALSE(lock.FinishedPendingCommit());
+            // As a commit that could be neither finished nor undone leaves the folder.
+            test::WriteBytes(lock.Folder() / "PROFT.DBF", newTeachers);
+            test::WriteBytes(lock.Folder() / "COMMIT", "PROFT.DBF\nEND\n");
+        }
+        // The release neither cleared what the next run needs nor moved the table itself.
+        EXPECT_TRUE(std::filesystem::exists(staging_ / "COMMIT"));
+        EXPECT_EQ(test::ReadBytes(staging_ / "PROFT.DBF"), newTeachers);
+        EXPECT_EQ(test::ReadBytes(workDir_ / "PROFT.DBF"), oldTeachers);
+        {
+            // The new table is in place as soon as the lock is taken, before the holder works.
+            StagingLock lock = Take(holder.use);
+            EXPECT_TRUE(lock.FinishedPendingCommit());
+            EXPECT_EQ(test::ReadBytes(workDir_ / "PROFT.DBF"), newTeachers);
+        }
+        EXPECT_FALSE(std::filesystem::exists(staging_));
+        // Finished once, the commit is not reported again.
+        EXPECT_FALSE(Take(holder.use).FinishedPendingCommit());
+    }
+}
+
 }  // namespace
 }  // namespace pasarela
